The pad script in the Wildroam pad test is hard to read and easy to break. Every step of the switch has to advance the script itself, so what a step waits for and what it does are buried in repeated bookkeeping, and a forgotten advance would leave the script on the same step. The two pad set-up failures in main also repeat the same report and exit status. Make the script read as an ordered list of waits and actions, with advancing handled in one place, and state the set-up failure once. Step numbers, timing, output and exit statuses must stay as they are.

The script in PadScript is a switch over step with nine working cases, numbered 0 to 8, and an empty default. Each case has the same shape: test a condition, and if it holds, call Next() and do something, to the pad in every case but the last, which prints the report and stops the game. Next() increments step and stores the current frame in nSince, which Waited(n) later compares with nFrames. So the sequencing, which is the same for all nine steps, is written out nine times, mixed with the parts that really differ.

That repetition has a cost beyond length. Most cases join Next() to the pad call with a comma operator, one of them after another statement, and the last one calls it between the report and RequestStop(). A new step has to copy one of these forms, get its case number right and renumber whatever follows it. If it forgets Next(), the script repeats the same action frame after frame and never moves on, and only the 3000-frame limit, which prints the step it is stuck at, points at the mistake.

What differs between steps is a pair: a condition that may read the game or the frame count, and an action, on the pad in all but the last step. I make that pair a small struct, Step, with a ready and an act callable, and keep the whole script as one list in order. The hook then has a single piece of sequencing: if there is a current step and it is ready, run its action, increment step and set nSince to nFrames. Next() has no other job, so its two statements move into that one place and the function goes away.

I considered keeping the switch and only turning the cases into calls such as a press-after-wait helper. That would shorten the five waiting cases, but the other four test game state, so the switch would still need explicit advancing for them. Splitting it into two switches, one for conditions and one for actions, would be worse, because the two would have to be kept in step by number. A list holds both halves of a step together and needs no hand-written numbers.

For the callables I use std::function with lambdas that capture this, held in a std::vector as a default member initializer. A static table of plain function pointers would avoid the allocations, but each lambda would need a PadScript parameter and the table would have to be defined outside the class, where its size is not yet known to a hook body written inside the class. A handful of small allocations at construction is nothing for a test program. The initializer only captures this and calls none of the lambdas, so it does not matter that it runs while the object is still being built.

Timing has to stay exactly as it is. The switch takes at most one step in a call, since a case runs and breaks. The replacement uses a single if rather than a loop, so it also takes at most one step, even when the next step would already be ready. This matters because the comment above it says that what is set here is read in the next frame's event step: pressing and releasing a button within one call could hide the press from the game altogether.

Take the A button as an example. Suppose the stick is centred in the call where nFrames is 100, so step becomes 4 and nSince becomes 100. Under the switch, Waited(3) is false at frames 101 and 102 and true at 103, where the button goes down and nSince becomes 103; the release follows at 106. With the list, entry 4 asks the same Waited(3) against the same nSince, so the press lands on 103 and the release on 106 as well.

The end of the script is the other boundary. After case 8, step is 9 and the switch falls to its empty default for any frames that run before the engine stops. In the list version the index 9 fails the comparison with steps.size(), which is 9, so neither callable is touched. I convert step to std::size_t once for both the comparison and the indexing, and leave step itself an int, because it is used elsewhere as a plain number and its type should not change for this.

There are small differences in order inside a step. Most cases call Next() before touching the pad, whereas the new code runs the action first and advances afterwards. None of the actions reads step or nSince: they set a button, set the axis, copy wildPos or print the report. The last action calls RequestStop() before step becomes 9 instead of after, and since that only asks the engine to stop after the current frame, the increment still happens in the same call.

Step 6 needs care because it does two things. It stores game.wildPos in wildBefore and then presses B, and the final report compares the two positions to say whether the creature was sent away. The snapshot must stay in the same action as the press. Taking it earlier, for instance when A is released, could record a position from before the replacement creature is placed, and the comparison would then prove less. The lambda for that entry therefore keeps both statements in that order.

Two helpers make the entries short enough to read at a glance. Stick(x) wraps the left stick's horizontal axis call, which the switch writes out twice with -32768 and 0. Finish() takes the four report lines and the stop request out of the middle of the sequence. The strings and their order stay the same, because whatever compares this program's standard error probably depends on them. The existing comments on the focus wait, the early release and the next creature move with their entries.

In main, failing to start the joystick subsystem and failing to attach or open the pad print the same message from SDL_GetError() and return 2. I put that in one function, NoPad(), which prints and returns the status, so both checks become a single return. SDL_GetError() is still called directly after the failing call, with no other SDL call in between, so it names the same error as before. A failure to attach still leaves pad null and takes the second path.

No new case is needed, since the behaviour is meant to be identical and this program is itself the test. What it should keep pinning down is the four report lines, with the player's position and facing, the sent-away answer, the rumble count and the pad name, along with exit status 2 when no pad can be made. The order of the list also carries meaning now, because an entry's position is its step number, so I say that in a comment beside Step: someone inserting an entry should know that the later numbers shift.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "wildroam.h"
 
@@ -20,6 +22,12 @@
 int SDLCALL OnRumble(void*, Uint16 low, Uint16 high) {
     if (low != 0 || high != 0) ++nRumbles;
     return 0;
+}
+
+// Says why there is no pad to play with; returns the exit status for it.
+int NoPad() {
+    std::fprintf(stderr, "wildroam_pad: %s\n", SDL_GetError());
+    return 2;
 }
 
 class PadScript : public quor::LMFX {
@@ -34,55 +42,25 @@
             return false;
         }
         // What is set here is read in the next frame's event step.
-        switch (step) {
-        case 0: // the window has the focus and a few frames have passed
-            if (game.IsFocused() && nFrames > 10) Next(), Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-            break;
-        case 1: // the step has begun: let go before it ends
-            if (game.moving) Next(), Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-            break;
-        case 2:
-            if (!game.moving && game.playerX == 2)
-                Next(), SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-            break;
-        case 3:
-            if (game.facing == 2) Next(), SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-            break;
-        case 4:
-            if (Waited(3)) Next(), Button(SDL_CONTROLLER_BUTTON_A, true);
-            break;
-        case 5:
-            if (Waited(3)) Next(), Button(SDL_CONTROLLER_BUTTON_A, false);
-            break;
-        case 6: // the next creature is out; B sends it elsewhere
-            if (Waited(5)) {
-                wildBefore = game.wildPos;
-                Next(), Button(SDL_CONTROLLER_BUTTON_B, true);
-            }
-            break;
-        case 7:
-            if (Waited(3)) Next(), Button(SDL_CONTROLLER_BUTTON_B, false);
-            break;
-        case 8:
-            if (Waited(5)) {
-                std::fprintf(stderr, "player: %d %d facing %d\n", game.playerX, game.playerY, game.facing);
-                std::fprintf(stderr, "sent away: %s\n", game.wildPos != wildBefore ? "yes" : "no");
-                std::fprintf(stderr, "rumbles: %d\n", nRumbles);
-                std::fprintf(stderr, "pad: %s\n", game.GetGamepadName(0).c_str());
-                Next();
-                game.RequestStop();
-            }
-            break;
-        default: break;
+        const auto at = static_cast<std::size_t>(step);
+        if (at < steps.size() && steps[at].ready()) {
+            steps[at].act();
+            ++step;
+            nSince = nFrames;
         }
         return false;
     }
 
 private:
-    void Next() {
-        ++step;
-        nSince = nFrames;
+    // Reports what the script saw and ends the run.
+    void Finish() {
+        std::fprintf(stderr, "player: %d %d facing %d\n", game.playerX, game.playerY, game.facing);
+        std::fprintf(stderr, "sent away: %s\n", game.wildPos != wildBefore ? "yes" : "no");
+        std::fprintf(stderr, "rumbles: %d\n", nRumbles);
+        std::fprintf(stderr, "pad: %s\n", game.GetGamepadName(0).c_str());
+        game.RequestStop();
     }
+    void Stick(Sint16 x) { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x); }
     bool Waited(int n) const { return nFrames - nSince >= n; }
     void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); }
 
@@ -92,6 +70,32 @@
     int nFrames = 0;
     int nSince = 0;
     quor::v_2d<int> wildBefore{};
+
+    // The script: once a step is ready it acts, at most one step a frame. A
+    // step's place in the list is its number, counted from 0.
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps{
+        // the window has the focus and a few frames have passed
+        {[this] { return game.IsFocused() && nFrames > 10; },
+         [this] { Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }},
+        // the step has begun: let go before it ends
+        {[this] { return game.moving; }, [this] { Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }},
+        {[this] { return !game.moving && game.playerX == 2; }, [this] { Stick(-32768); }},
+        {[this] { return game.facing == 2; }, [this] { Stick(0); }},
+        {[this] { return Waited(3); }, [this] { Button(SDL_CONTROLLER_BUTTON_A, true); }},
+        {[this] { return Waited(3); }, [this] { Button(SDL_CONTROLLER_BUTTON_A, false); }},
+        // the next creature is out; B sends it elsewhere
+        {[this] { return Waited(5); },
+         [this] {
+             wildBefore = game.wildPos;
+             Button(SDL_CONTROLLER_BUTTON_B, true);
+         }},
+        {[this] { return Waited(3); }, [this] { Button(SDL_CONTROLLER_BUTTON_B, false); }},
+        {[this] { return Waited(5); }, [this] { Finish(); }},
+    };
 };
 
 } // namespace
@@ -101,10 +105,7 @@
     // engine's controller subsystem; no real pad takes part.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        std::fprintf(stderr, "wildroam_pad: %s\n", SDL_GetError());
-        return 2;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return NoPad();
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -116,10 +117,7 @@
     d.Rumble = OnRumble;
     const int index = SDL_JoystickAttachVirtualEx(&d);
     SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!pad) {
-        std::fprintf(stderr, "wildroam_pad: %s\n", SDL_GetError());
-        return 2;
-    }
+    if (!pad) return NoPad();
 
     int status = 0;
     {
